The acceleration test holds arrows with a table set and a range starting at zero. It therefore never shows what a held arrow does on a control that was given no table, nor that a position below zero reaches the host window with its sign. Please cover both, and also check that a refused table leaves the earlier one in place. The clock and windows are released at the end of the test body, so a failed assertion skips that. They should be released however a test ends, because a second test now depends on it.

The acceleration rule has two halves. With a table, the step of a held arrow depends on the time since the press; without one, every step is 1, whatever the hold lasts. The header states both, but the holds in this file exercise just the first, because the loop over `cases` runs with the table already set. A control that accelerates on its own without a table would pass those holds unnoticed.

The second gap is the sign. `SpinHost` casts the high word of `WM_VSCROLL` to `SHORT`, and its comment says this keeps the sign of a negative position. The existing test sets the range to 0 through 1000, so no position it reaches is negative and the cast never matters. Position -1 travels as 0xFFFF in the high word; with the cast it is recorded as -1, and without it as 65535. Only a hold that goes below zero can tell the two apart.

Both gaps fit one new test. It sets the range to -10 through 10, starts at 1, and holds the down arrow for 200, 1500 and 60000 ms, expecting 0, -1 and -2. Then it holds the up arrow for 60000 ms and expects -1. In the present cases, by contrast, a 1500 ms hold moves from 101 to 111, because the table's 10 applies. The new holds should move by 1 each time, and 60000 ms is long enough to expose any built-in growth that 1500 ms might miss.

A second test makes the cleanup matter. Today the clock lambda captures the local `clock` by reference, and `AfxSetUpDownClock(nullptr)` stands at the end of the body. An `ASSERT_TRUE` on either creation call, or the `ASSERT_FALSE` in the loop, returns from the function before that line. The installed clock then refers to a variable that no longer exists, and the next test that uses a held arrow would read it.

The windows have a similar weakness. `Arrow` searches the whole application, and its own comment says it finds the right button only while a single visible spin control exists. The explicit `DestroyWindow` calls are skipped on an early return as well. The destructors probably clean up in that case, but I do not want the second test to rest on that.

I could copy the setup into the second test, but that would copy the weakness too. A small guard object for the clock would fix the reference and leave the windows to be repeated. A Google Test fixture solves both, because `TearDown` runs even after a fatal failure in `SetUp` or in the body. If I name the fixture `UpDownAccel`, the existing test keeps its full name, so any filter that selects it still works.

`SetUp` installs the clock, creates the host and the spin control, and pumps the messages, in the same order as the body does now. The range and the start position stay in the tests, since they differ. `TearDown` has to cope with a half-finished `SetUp`: if the host could not be created, neither object has a window. I therefore check `GetSafeHwnd` before each `DestroyWindow`. The spin control is still destroyed before its host, and it is declared after the host, so the members are destructed in that order too.

The loop body becomes a helper, `ExpectHold`, so that both tests check the position read from the control and the one in the last recorded message. It also asserts that the arrow is not null, because the new test passes the result of `Arrow` straight in. One detail changes: the `ASSERT_FALSE` on an empty `positions` now leaves the helper and not the whole test, so the later holds still run. The test fails all the same, and the emptiness check still guards the call to `back`.

The refused table needs just one more line. `SetAccel(0, table)` is expected to return false, and right after it I ask `GetAccel` for the count again and expect 3. This must hold on the present control, since the following cases step by 10 and 20 and so need the table intact. If a refusal ever cleared the table, the failure would now name the cause directly, where today it shows up as a wrong position at the second hold.

I leave out a hold that runs into the end of the range. The new positions stay between -2 and 1, well inside -10 through 10, because whether the control stops there or wraps is a different question from acceleration. For the same reason I do not test a table whose first entry starts later than 0 seconds: the header does not say which step applies before that entry is reached. What the new test pins down is the step of 1 at three hold times and the sign of the reported position.

@@ -26,14 +26,15 @@
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
         // The position travels in the high word, and the SHORT cast keeps the sign of a negative
-        // one.
+        // one, which WithoutATableEveryHoldStepsByOne reaches.
         if (msg == WM_VSCROLL && LOWORD(wp) == SB_THUMBPOSITION) positions.push_back(static_cast<SHORT>(HIWORD(wp)));
         return CWnd::WindowProc(msg, wp, lp);
     }
 };
 
 // Searches the whole application, so it finds the right button only while a single visible spin
-// control exists. Returns null if there is none.
+// control exists. The fixture below keeps to that by destroying its control after each test.
+// Returns null if there is none.
 QToolButton* Arrow(Qt::ArrowType type)
 {
     for (QWidget* w : QApplication::allWidgets())
@@ -55,16 +56,43 @@
     AfxPumpPendingMessages();
 }
 
-TEST(UpDownAccel, HeldArrowStepsByTheTableEntryItsTimeReached)
+// One visible spin control in its host window, on a clock that the holds move. TearDown runs after
+// a failed ASSERT too, so no test leaves its clock or its arrows to the next one.
+class UpDownAccel : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // The lambda refers to the member clock, so TearDown takes it out again.
+        AfxSetUpDownClock([this] { return clock; });
+        ASSERT_TRUE(host.CreateEx(0, nullptr, u"h", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+        ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 40), &host, 1));
+        AfxPumpPendingMessages();
+    }
+    void TearDown() override
+    {
+        AfxSetUpDownClock(nullptr);
+        if (spin.GetSafeHwnd()) spin.DestroyWindow();
+        if (host.GetSafeHwnd()) host.DestroyWindow();
+    }
+    // The control and its last message to the host must agree on the position after the hold.
+    void ExpectHold(QToolButton* arrow, DWORD heldMs, int expected)
+    {
+        SCOPED_TRACE(heldMs);
+        ASSERT_NE(arrow, nullptr);
+        Hold(arrow, clock, heldMs);
+        EXPECT_EQ(spin.GetPos32(), expected);
+        ASSERT_FALSE(host.positions.empty());
+        EXPECT_EQ(host.positions.back(), expected);
+    }
+
     DWORD clock = 1000;
-    // The lambda refers to the local clock, so it is taken out again before the test returns.
-    AfxSetUpDownClock([&clock] { return clock; });
     SpinHost host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, u"h", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
     CSpinButtonCtrl spin;
-    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 40), &host, 1));
-    AfxPumpPendingMessages();
+};
+
+TEST_F(UpDownAccel, HeldArrowStepsByTheTableEntryItsTimeReached)
+{
     spin.SetRange32(0, 1000);
     spin.SetPos32(100);
     UDACCEL none[1];
@@ -77,6 +105,7 @@
     ASSERT_EQ(spin.GetAccel(3, back), 3u);
     EXPECT_EQ(back[1].nSec, 1u) << "kept in the order of their times";
     EXPECT_FALSE(spin.SetAccel(0, table));
+    EXPECT_EQ(spin.GetAccel(3, back), 3u) << "a refused table leaves the earlier one";
 
     QToolButton* up = Arrow(Qt::UpArrow);
     QToolButton* down = Arrow(Qt::DownArrow);
@@ -92,16 +121,18 @@
     // adds 10, 2500 ms adds 20. Downwards, 999 ms still takes off 1, while exactly 1000 ms already
     // takes off 10.
     const Case cases[] = {{up, 200, 101}, {up, 1500, 111}, {up, 2500, 131}, {down, 999, 130}, {down, 1000, 120}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.heldMs);
-        Hold(k.arrow, clock, k.heldMs);
-        EXPECT_EQ(spin.GetPos32(), k.expected);
-        ASSERT_FALSE(host.positions.empty());
-        EXPECT_EQ(host.positions.back(), k.expected);
-    }
-    AfxSetUpDownClock(nullptr);
-    spin.DestroyWindow();
-    host.DestroyWindow();
+    for (const Case& k : cases) ExpectHold(k.arrow, k.heldMs, k.expected);
+}
+
+TEST_F(UpDownAccel, WithoutATableEveryHoldStepsByOne)
+{
+    // The holds cross zero, so the messages have to carry negative positions as well.
+    spin.SetRange32(-10, 10);
+    spin.SetPos32(1);
+    ExpectHold(Arrow(Qt::DownArrow), 200, 0);
+    ExpectHold(Arrow(Qt::DownArrow), 1500, -1);
+    ExpectHold(Arrow(Qt::DownArrow), 60000, -2);
+    ExpectHold(Arrow(Qt::UpArrow), 60000, -1);
 }
 
 }  // namespace
